The placement tests barely probe where a building may stand. The rule table tries the granary only with a house on its left, the sawmill only with forest below and the hospital only with a centre on its right, so a lookup that forgot the other sides would still pass. Cover the neighbour-bound kinds on every side, at the corners and across the map, including its edges, for both the placement question and the click. Also show that the remaining kinds ignore their surroundings, and that the population limits hold when the player clicks.

The placement table describes single attempts: a cell, what lies around it, a population and the expected memo line. That form is good for reading, but each row proves one geometry. The granary row puts a house at (4, 5) next to the cell (5, 5), the sawmill row puts forest at (5, 6), and the hospital row puts a centre at (6, 5). None of these three kinds has a second row with the right neighbour on another side.

The catalogue describes the rule more broadly: one of the four side neighbours must be of the wanted kind, and a separate rule looks only left and right. A test that sees only the left or the right side cannot tell these two rules apart. If the hospital were given the left-or-right rule by mistake, its row with the centre on the right would still succeed, and its row with a house on the right would still be refused.

The sawmill shows the gap with values. Suppose the lookup examined only the cell below. The present rows ask about (5, 5) with forest at (5, 6), which is accepted, and about (5, 5) with mountains at (5, 6), which is refused. Both expectations hold under the broken lookup. With a lone forest at (7, 7), the cells (7, 6), (6, 7), (8, 7) and (7, 8) must all fit, and that lookup would accept only (7, 6), so the other three cells and the tally of four would fail.

I could add three more rows per kind to the existing table. That would multiply near-identical rows and would still say little about cells further off or about the edges. I prefer a second, small table that states what each kind must stand beside, whether above and below count, and the two memo lines. The geometry then comes from loops. The existing rows all stay, since they read well as examples and also drive the comparison between the question and the click.

I also considered taking the wanted neighbour from the catalogue row, which has it in a field. That would make the test repeat the data it is meant to check, so a wrong entry would pass unnoticed. Writing the pairs out by hand keeps the expectation independent, as the comment at the top of the file already promises for the placement rules. That comment needs a small correction, because it speaks of a single table.

For the whole-map check I use `mayStand`, because it changes nothing and one laid neighbour can therefore serve all 225 questions. A cell fits exactly when the distance to the neighbour is one step along a side, and for the mine that step must be horizontal. The neighbour's own cell is occupied and must answer `kCannotBuild`. All the other cells must give the kind's own refusal, so the reason is checked as well as the yes or no.

The position of the neighbour matters as much as the asked cell. `MapTable` is an array of columns with 15 cells each, so an unguarded step above row 0 from column 8 would read the last cell of column 7. With the neighbour at (7, 14), the question about (8, 0) catches exactly that. I therefore put the neighbour in the middle of the map, in the middle of each edge and in each corner.

A helper that computes the expected answer can itself be wrong, and then the test would agree with nonsense. To guard against this, each position carries the number of cells that should fit, written by hand. In the middle there are four, on an edge three and in a corner two. For the mine the numbers are two in the middle and on the top and bottom edges, and one in the left and right columns, corners included.

The question and the click are separate entry points, so the click needs its own check. For each pair of kinds and each side of a neighbour at (7, 7), I arm the kind, click the four diagonal cells and then the side. The diagonal clicks must give the refusal, build nothing, leave the stock at `kRich` and keep the kind armed. The final click must build, charge the price once and disarm, except for the mine above or below the mountains, where it must be refused as well.

This click check compares the whole memo on success, so it needs the success lines that now sit inline in the rows for the granary, sawmill, quarry, lodge, hospital, settlement and fishery. Copying seven Russian sentences would invite them to drift apart. I give them names next to the existing refusal constants and let both tables use them. The texts themselves stay character for character the same.

Laying a neighbour has the same problem in both places: a building needs a record in the list, while terrain needs only its mark on the map. `selectFor` makes that choice today inside its loop. I move the choice into `Site`, keeping the boundary at `ckHoom`, so that `selectFor` and the new tests lay their surroundings in the same way.

The kinds that do not look at a neighbour deserve the opposite proof. The field and the school must fit on any empty cell whatever the population, while the workshop and the centre must depend on the population alone. I scatter a lake, mountains, a forest and a house over the map and ask about every empty cell at several populations. The boundaries are the ones in the rows: 60 is refused and 61 accepted for the workshop, 200 is refused and 201 accepted for the centre. I skip the occupied cells here, because the order of that refusal and the population refusal is a different matter.

There is one more gap around those limits. The rows set the population before the kind is selected and do not change it before the click, so they cannot show which moment counts. I select the kind with one person more than the limit, drop to the limit, and expect a refusal that keeps the kind armed. Then I restore the person and expect the same cell to accept the building without a second selection. For the workshop the sequence is 61, 60, 61.

The cost is modest: each pairing needs one game per position for the questions and one per side for the clicks. Each loop names its pairing and position in a trace, and the map-wide checks add the asked cell, so a failure points directly at the geometry that broke. The only new header is `<cstdlib>`, for `std::abs`. Everything expected follows from the rule descriptions in the catalogue and from outcomes the existing rows already establish, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 // Construction: choosing a kind, placing it, demolition, fortification, cancel, the cell report and removal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,8 @@
 // and people directly, arms an action, then clicks a cell; the click either completes the action,
 // refuses it, or reports on the cell. The memo is compared whole in most places, so the tests also
 // pin down whether a message replaces the earlier lines or joins them. Expected prices and prompts
-// come from a separate expected catalogue, while the placement rules are written out in a table
-// here.
+// come from a separate expected catalogue, while the placement rules are written out here: single
+// attempts in one table, and the neighbour that a kind needs in another.
 const std::string kBusy = "Сначало закончите начатое действие или отмените его...";
 const std::string kNoResources = "У нас не хватает ресурсов на эту постройку :(";
 const std::string kCannotBuild = "Здесь нельзя строить!";
@@ -49,6 +50,14 @@
     // Changes the kind alone and leaves the cell's building index as it was. That suits terrain;
     // given a building's kind, it makes a cell with no record of its own behind it.
     void ground(int32_t x, int32_t y, int32_t kind) { game.colony.map[x][y].kind = kind; }
+    // Surroundings for a placement. Buildings need a record in the list as well as a mark on the
+    // map, while terrain needs the mark alone, so the kind decides which helper does the work.
+    void lay(int32_t x, int32_t y, int32_t kind) {
+        if (kind >= ckHoom)
+            put(x, y, kind);
+        else
+            ground(x, y, kind);
+    }
     // A building with its catalogue starting values (a cemetery or hovel with a bare record); returns its index.
     int32_t put(int32_t x, int32_t y, int32_t kind, int32_t workers = 0) {
         // Goes past the placement rules and the price, so a test can set a house far from any
@@ -213,11 +222,21 @@
 const std::string kSettlementNo = "Рабочий поселок нужно строить в горном районе.";
 const std::string kFisheryNo = "Чтобы ловить рыбу, поблизости должно быть озеро!";
 const std::string kCentreNo = "Надо строить на свободном месте и наше население должно быть более двухсот человек!!!";
+// The success lines that both tables below expect.
+const std::string kGranaryYes = "Закрома построены! Будет где хранить урожай! :)";
+const std::string kSawmillYes =
+    "Лесопилка сооружена! Отправьте лесорубов на заготовку древесины, нам еще так много предстоит построить!";
+const std::string kQuarryYes = "У нас есть каменоломня, отправьте туда работать камнетесов.";
+const std::string kLodgeYes = "Теперь наши охотники могут приносить нам добычу и шкуры! :)";
+const std::string kHospitalYes = "У нас появилась больница! Очень хорошо для общества! :)";
+const std::string kSettlementYes = "Рабочий поселок готов! Часть наших колонистов могут жить теперь там!";
+const std::string kFisheryYes = "Рыбацкая построена!";
 
 // Most rules come as a pair, one case that meets the rule and one that just misses it. Neighbours
 // count along the sides and not the corners: a field at (6, 5) serves a house at (5, 5), one at
 // (6, 6) does not. A mine looks only left and right. Cells on the map's edge appear on purpose,
-// since there a neighbour lookup could run off the map.
+// since there a neighbour lookup could run off the map. A row shows one side only; the remaining
+// sides and the cells further off are left to kNeighbourRules.
 const std::vector<RuleCase> kRules = {
     {"house by a field", ckHoom, 5, 5, {{6, 5, ckPol}}, 25, true, kHouseYes},
     {"house by the centre", ckHoom, 5, 5, {{5, 4, ckGorcentr}}, 25, true, kHouseYes},
@@ -232,41 +251,13 @@
      25,
      true,
      "Поле распахано! Теперь отправьте на него работать свободных пахарей!"},
-    {"granary by a house",
-     ckZakroma,
-     5,
-     5,
-     {{4, 5, ckHoom}},
-     25,
-     true,
-     "Закрома построены! Будет где хранить урожай! :)"},
+    {"granary by a house", ckZakroma, 5, 5, {{4, 5, ckHoom}}, 25, true, kGranaryYes},
     {"granary by a field", ckZakroma, 5, 5, {{4, 5, ckPol}}, 25, false, kGranaryNo},
-    {"sawmill by forest",
-     ckLesopilka,
-     5,
-     5,
-     {{5, 6, ckLes}},
-     25,
-     true,
-     "Лесопилка сооружена! Отправьте лесорубов на заготовку древесины, нам еще так много предстоит построить!"},
+    {"sawmill by forest", ckLesopilka, 5, 5, {{5, 6, ckLes}}, 25, true, kSawmillYes},
     {"sawmill by mountains", ckLesopilka, 5, 5, {{5, 6, ckGory}}, 25, false, kSawmillNo},
-    {"quarry by mountains",
-     ckKamenolomny,
-     14,
-     0,
-     {{14, 1, ckGory}},
-     25,
-     true,
-     "У нас есть каменоломня, отправьте туда работать камнетесов."},
+    {"quarry by mountains", ckKamenolomny, 14, 0, {{14, 1, ckGory}}, 25, true, kQuarryYes},
     {"quarry by forest", ckKamenolomny, 5, 5, {{5, 4, ckLes}}, 25, false, kQuarryNo},
-    {"lodge by forest",
-     ckStorojka,
-     0,
-     14,
-     {{1, 14, ckLes}},
-     25,
-     true,
-     "Теперь наши охотники могут приносить нам добычу и шкуры! :)"},
+    {"lodge by forest", ckStorojka, 0, 14, {{1, 14, ckLes}}, 25, true, kLodgeYes},
     {"lodge by a lake", ckStorojka, 5, 5, {{6, 5, ckOzero}}, 25, false, kLodgeNo},
     {"workshop, 61 people",
      ckMasterskay,
@@ -286,30 +277,16 @@
      0,
      true,
      "У нас есть школа! Теперь наши колонисты смогут переучиваться на другие специальности."},
-    {"hospital by the centre",
-     ckBolnica,
-     5,
-     5,
-     {{6, 5, ckGorcentr}},
-     25,
-     true,
-     "У нас появилась больница! Очень хорошо для общества! :)"},
+    {"hospital by the centre", ckBolnica, 5, 5, {{6, 5, ckGorcentr}}, 25, true, kHospitalYes},
     {"hospital, no centre", ckBolnica, 5, 5, {{6, 5, ckHoom}}, 25, false, kHospitalNo},
     {"mine, mountains left", ckSchahta, 1, 7, {{0, 7, ckGory}}, 25, true, kMineYes},
     {"mine, mountains right at the edge", ckSchahta, 13, 3, {{14, 3, ckGory}}, 25, true, kMineYes},
     {"mine, left column, mountains right", ckSchahta, 0, 3, {{1, 3, ckGory}}, 25, true, kMineYes},
     {"mine, mountains above and below", ckSchahta, 5, 5, {{5, 4, ckGory}, {5, 6, ckGory}}, 25, false, kMineNo},
     {"mine, left column, mountains above", ckSchahta, 0, 5, {{0, 4, ckGory}}, 25, false, kMineNo},
-    {"settlement by mountains",
-     ckRabpos,
-     5,
-     5,
-     {{5, 4, ckGory}},
-     25,
-     true,
-     "Рабочий поселок готов! Часть наших колонистов могут жить теперь там!"},
+    {"settlement by mountains", ckRabpos, 5, 5, {{5, 4, ckGory}}, 25, true, kSettlementYes},
     {"settlement by a lake", ckRabpos, 5, 5, {{5, 4, ckOzero}}, 25, false, kSettlementNo},
-    {"fishery by a lake", ckRybackay, 14, 7, {{13, 7, ckOzero}}, 25, true, "Рыбацкая построена!"},
+    {"fishery by a lake", ckRybackay, 14, 7, {{13, 7, ckOzero}}, 25, true, kFisheryYes},
     {"fishery, lake diagonal", ckRybackay, 14, 7, {{13, 6, ckOzero}}, 25, false, kFisheryNo},
     {"centre, 201 people",
      ckGorcentr,
@@ -324,14 +301,7 @@
 
 // The case's neighbours around its cell, its population, and its kind selected.
 void selectFor(Site& s, const RuleCase& c) {
-    // Buildings need a record in the list as well as a mark on the map, while terrain needs the
-    // mark alone, so the kind decides which helper lays the neighbour.
-    for (const auto& [x, y, kind] : c.around) {
-        if (kind >= ckHoom)
-            s.put(x, y, kind);
-        else
-            s.ground(x, y, kind);
-    }
+    for (const auto& [x, y, kind] : c.around) s.lay(x, y, kind);
     // Only the counter is set, and no colonists are added to the table; this is enough for the
     // rules that ask for a number of people.
     s.game.colony.gs.population = c.population;
@@ -374,6 +344,112 @@
     }
 }
 
+// What a kind has to stand beside. A house may have either of two neighbours, hence its two rows.
+struct NeighbourRule {
+    const char* name;
+    int32_t kind;
+    int32_t neighbour;
+    // False for the mine, which looks to its left and right only.
+    bool aboveAndBelow;
+    std::string refusal;
+    std::string success;
+};
+
+const std::vector<NeighbourRule> kNeighbourRules = {
+    {"house by a field", ckHoom, ckPol, true, kHouseNo, kHouseYes},
+    {"house by the centre", ckHoom, ckGorcentr, true, kHouseNo, kHouseYes},
+    {"granary by a house", ckZakroma, ckHoom, true, kGranaryNo, kGranaryYes},
+    {"sawmill by forest", ckLesopilka, ckLes, true, kSawmillNo, kSawmillYes},
+    {"quarry by mountains", ckKamenolomny, ckGory, true, kQuarryNo, kQuarryYes},
+    {"lodge by forest", ckStorojka, ckLes, true, kLodgeNo, kLodgeYes},
+    {"hospital by the centre", ckBolnica, ckGorcentr, true, kHospitalNo, kHospitalYes},
+    {"mine by mountains", ckSchahta, ckGory, false, kMineNo, kMineYes},
+    {"settlement by mountains", ckRabpos, ckGory, true, kSettlementNo, kSettlementYes},
+    {"fishery by a lake", ckRybackay, ckOzero, true, kFisheryNo, kFisheryYes},
+};
+
+// Whether a neighbour dx columns and dy rows away from a cell lets the kind stand there.
+bool reaches(const NeighbourRule& rule, int32_t dx, int32_t dy) {
+    if (std::abs(dx) + std::abs(dy) != 1) return false;
+    return rule.aboveAndBelow || dy == 0;
+}
+
+// Where the lone neighbour is laid, and how many cells it then serves: along all its sides, and
+// to its left and right only. The numbers are written by hand, as a check on reaches() too.
+struct Spot {
+    int32_t x, y;
+    int32_t allSides;
+    int32_t leftAndRight;
+};
+
+const std::vector<Spot> kSpots = {
+    {7, 7, 4, 2},  {0, 7, 3, 1},  {14, 7, 3, 1}, {7, 0, 3, 2},   {7, 14, 3, 2},
+    {0, 0, 2, 1},  {14, 0, 2, 1}, {0, 14, 2, 1}, {14, 14, 2, 1},
+};
+
+TEST(Placement, ALoneNeighbourServesItsSidesAndNoOtherCellOfTheMap) {
+    // Every cell is asked, so a lookup that runs off one edge and comes back in the next column
+    // would show as well: a neighbour at (7, 14) must not serve the cell (8, 0).
+    for (const auto& rule : kNeighbourRules) {
+        for (const auto& spot : kSpots) {
+            SCOPED_TRACE(std::string(rule.name) + " at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+            Site s;
+            s.lay(spot.x, spot.y, rule.neighbour);
+            int32_t fitting = 0;
+            for (int32_t x = 0; x < kMapSize; ++x) {
+                for (int32_t y = 0; y < kMapSize; ++y) {
+                    const PlaceCue cue = s.game.mayStand(rule.kind, x, y);
+                    const bool fits = reaches(rule, spot.x - x, spot.y - y);
+                    // The neighbour's own cell is occupied, and that is told before the rule.
+                    std::string reason = fits ? "" : rule.refusal;
+                    if (x == spot.x && y == spot.y) reason = kCannotBuild;
+                    EXPECT_EQ(cue.fits, fits) << x << ", " << y;
+                    EXPECT_EQ(std::string(cue.reason), reason) << x << ", " << y;
+                    if (cue.fits) ++fitting;
+                }
+            }
+            EXPECT_EQ(fitting, rule.aboveAndBelow ? spot.allSides : spot.leftAndRight);
+        }
+    }
+}
+
+TEST(Placement, AnArmedKindIsRefusedAtTheCornersAndBuiltAlongTheSides) {
+    const std::vector<Cell> corners = {{6, 6}, {8, 6}, {6, 8}, {8, 8}};
+    const std::vector<Cell> sides = {{6, 7}, {8, 7}, {7, 6}, {7, 8}};
+    for (const auto& rule : kNeighbourRules) {
+        for (auto [x, y] : sides) {
+            SCOPED_TRACE(std::string(rule.name) + " from " + std::to_string(x) + ", " + std::to_string(y));
+            Site s;
+            s.lay(7, 7, rule.neighbour);
+            const int32_t before = s.game.colony.buildingCount;
+            s.game.apply({Act::SelectKind, rule.kind});
+            for (auto [cornerX, cornerY] : corners) {
+                s.click(cornerX, cornerY);
+                EXPECT_EQ(s.win.memo, Lines{rule.refusal});
+                EXPECT_EQ(s.game.colony.map[cornerX][cornerY].kind, ckPusto);
+                EXPECT_TRUE(s.game.session.armed == Armed::Build);
+            }
+            EXPECT_EQ(s.game.colony.gs.stock, kRich);
+
+            // The same choice is still armed after four refusals, and the side settles it.
+            s.click(x, y);
+            if (reaches(rule, 7 - x, 7 - y)) {
+                EXPECT_EQ(s.win.memo, Lines{rule.success});
+                EXPECT_EQ(s.game.colony.map[x][y].kind, rule.kind);
+                EXPECT_EQ(s.game.colony.buildingCount, before + 1);
+                EXPECT_EQ(s.game.colony.gs.stock, minus(kRich, catalogueByKind(rule.kind)->cost));
+                EXPECT_FALSE(s.game.session.armed == Armed::Build);
+            } else {
+                EXPECT_EQ(s.win.memo, Lines{rule.refusal});
+                EXPECT_EQ(s.game.colony.map[x][y].kind, ckPusto);
+                EXPECT_EQ(s.game.colony.buildingCount, before);
+                EXPECT_EQ(s.game.colony.gs.stock, kRich);
+                EXPECT_TRUE(s.game.session.armed == Armed::Build);
+            }
+        }
+    }
+}
+
 // The question before the click answers as the click would, and asking it changes nothing.
 TEST(Placement, MayStandAgreesWithTheClickAndChangesNothing) {
     for (const auto& c : kRules) {
@@ -413,6 +489,71 @@
     EXPECT_FALSE(s.game.mayStand(ckPol, 0, 0).fits);
     EXPECT_EQ(s.game.mayStand(ckPol, 0, 0).reason, kNoResources);
     EXPECT_EQ(s.game.mayStand(ckPol, 2, 2).reason, kCannotBuild) << "the cell is told before the price";
+}
+
+TEST(Placement, KindsWithoutANeighbourRuleIgnoreTheirSurroundings) {
+    struct Case {
+        int32_t kind;
+        int32_t population;
+        std::string refusal;  // empty where the kind fits
+    };
+    const std::vector<Case> cases = {
+        {ckPol, 0, ""},
+        {ckPol, 300, ""},
+        {ckSchkola, 0, ""},
+        {ckSchkola, 300, ""},
+        {ckMasterskay, 0, kWorkshopNo},
+        {ckMasterskay, 60, kWorkshopNo},
+        {ckMasterskay, 61, ""},
+        {ckMasterskay, 201, ""},
+        {ckGorcentr, 0, kCentreNo},
+        {ckGorcentr, 61, kCentreNo},
+        {ckGorcentr, 200, kCentreNo},
+        {ckGorcentr, 201, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " with " + std::to_string(c.population) + " people");
+        Site s;
+        s.lay(0, 0, ckOzero);
+        s.lay(14, 0, ckGory);
+        s.lay(7, 7, ckLes);
+        s.lay(3, 11, ckHoom);
+        s.game.colony.gs.population = c.population;
+        for (int32_t x = 0; x < kMapSize; ++x) {
+            for (int32_t y = 0; y < kMapSize; ++y) {
+                // Only the empty cells are asked; an occupied one has a refusal of its own.
+                if (s.game.colony.map[x][y].kind != ckPusto) continue;
+                const PlaceCue cue = s.game.mayStand(c.kind, x, y);
+                EXPECT_EQ(cue.fits, c.refusal.empty()) << x << ", " << y;
+                EXPECT_EQ(std::string(cue.reason), c.refusal) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The kind is chosen with one person more than the limit, so a head count remembered from the
+// choice would let the first click build.
+TEST(Placement, TheHeadCountIsTakenAtTheClick) {
+    const std::pair<int32_t, int32_t> limits[] = {{ckMasterskay, 60}, {ckGorcentr, 200}};
+    for (auto [kind, limit] : limits) {
+        SCOPED_TRACE(kind);
+        Site s;
+        s.game.colony.gs.population = limit + 1;
+        s.game.apply({Act::SelectKind, kind});
+        s.game.colony.gs.population = limit;
+        s.click(5, 5);
+        EXPECT_EQ(s.win.memo, Lines{kind == ckMasterskay ? kWorkshopNo : kCentreNo});
+        EXPECT_EQ(s.game.colony.map[5][5].kind, ckPusto);
+        EXPECT_EQ(s.game.colony.gs.stock, kRich);
+        EXPECT_TRUE(s.game.session.armed == Armed::Build);
+
+        // The refusal kept the kind armed, so the same cell takes it once there are people enough.
+        s.game.colony.gs.population = limit + 1;
+        s.click(5, 5);
+        EXPECT_EQ(s.game.colony.map[5][5].kind, kind);
+        EXPECT_EQ(s.game.colony.gs.stock, minus(kRich, catalogueByKind(kind)->cost));
+        EXPECT_FALSE(s.game.session.armed == Armed::Build);
+    }
 }
 
 // A house is tried on a mountain three times, then on an occupied cell, then on a free cell with
